PaintSampleScreen takes any screen size, but its layout only works in portrait. On a 320 x 240 screen at 96 dpi the tab pane starts at the bottom edge, so none of it shows, while its label boxes are still reported at positions off the screen. The sample should also work in landscape: the pane moves up so that both tab rows show at that size, it does not cover the feature panel, and its gradient reaches the right edge of the wider screen. Reported boxes must follow the pane. Portrait screens must keep their present picture and boxes.

The pane's position is currently a fixed distance below the title bar: paneTop is titleHeight + DpiScale(214), whatever screenHeight is. At 96 dpi that gives 26 + 214 = 240. The comment beside it explains why the number suits a 320-high screen: the 80 rows left below it are exactly the pane's two tab rows. screenHeight only decides where the white feature area ends, so it has no influence on the pane.

For a 320 x 240 screen at 96 dpi this goes wrong. paneTop is still 240, which is the first row past the bottom, so the BitBlt of the pane lands entirely outside the screen. The label boxes become screen coordinates by adding the same paneTop, so the caller also receives boxes for text that nobody can see. The sample then exercises only the title bar and the panel, and it loses the gradient, the highlight and the sloped labels, which are the most interesting part of it.

I want one decision about the layout, made before anything is painted. A small ScreenLayout struct holds the title height, the panel's top and bottom, paneTop and a landscape flag, and LayOutScreen fills it from screenHeight. The panel's edges belong there because the landscape position depends on panelBottom. If the 70 were written once for drawing and again for placing the pane, the two could drift apart.

For the landscape test I use screenHeight < DpiScale(320). The toolkit's IsLandscape applies the same threshold, but to the device's SM_CYSCREEN. PaintSampleScreen is told its size by the caller, so asking the device could disagree with the arguments. Comparing the parameter keeps the function dependent on what it is given. Comparing width with height would be another option, but a 240 x 240 screen would then count as portrait and still lose its pane, since the problem is the missing height.

In landscape, paneTop becomes screenHeight minus two rows of DpiScale(40), so the two tab rows end at the bottom edge, as they do on a 320-high portrait screen. For 320 x 240 at 96 dpi that is 240 - 80 = 160. The panel ends at 26 + 70 = 96, so 64 white rows remain between them. The boxes need no separate treatment, because they are still shifted by paneTop and move up with the picture.

Very low screens need a limit. At 320 x 160 the subtraction gives 80, which would put the pane over the panel's lower part. Taking std::max with panelBottom places it at 96 instead, so 64 of the 80 tab rows fit and the panel stays intact. The full two rows fit from a height of 176 at 96 dpi. I prefer cutting the pane at the bottom to overlapping two surfaces, since an overlap would spoil both as samples.

The width also matters. The pane is 240 wide at 96 dpi, so on a 320-wide screen it would leave an 80-pixel white block on its right, next to a gradient that stops abruptly. I fill that remainder with GradientFill, using the pane's own two colours and the same top and bottom as the copied bitmap. The vertical gradient goes by rows over the same height, so each row should match the pane's row beside it. Stretching the bitmap instead would distort the icons and the text, and the reported boxes would no longer fit. The fill is limited to landscape screens wider than the pane, because a wide portrait screen must stay as it is.

Portrait output has to be exactly the same, because the golden-image test compares this screen with committed pictures. For 240 x 320 at 96 dpi, 320 is not less than 320, so paneTop is 26 + 214 = 240 as before. For 480 x 640 at 192 dpi, DpiScale(320) is 640, and paneTop stays 52 + 428 = 480. Keeping the old sum in the portrait branch, rather than always subtracting from screenHeight, also avoids a one-pixel shift from rounding at other resolutions, and it leaves taller portrait screens alone.

Heights just under the threshold change too, and I think rightly so. A 300-high screen at 96 dpi shows only 60 rows of the pane today, which cuts the second tab row in half. With the new rule paneTop is 220 and all 80 rows are visible. The header speaks of the sample in portrait, so the committed pictures are probably all portrait. That still has to be checked, because a landscape picture would need to be made again.

A test should paint 320 x 240 at 96 dpi and check that every reported box lies inside the screen, that the tab rows are drawn from row 160, and that a pixel right of column 240 in that band has the gradient's colour instead of white. The existing portrait comparison covers the other branch. The benchmark calls only the pane's own LoadImages and Paint, so this layout does not affect what it times.

@@ -4,6 +4,8 @@
  * the same positions, fonts and angle that Paint uses, so the two must change together.
  * PaintSampleScreen draws a title bar and a feature panel directly, paints the pane into an
  * offscreen bitmap, copies it in, and collects every label's box shifted into screen coordinates.
+ * On a screen lower than DpiScale(320) it moves the pane up, so that the tab rows stay on the
+ * screen, and carries the pane's gradient on to the right edge.
  * LoadImages must run before Paint for the icons and the arrow to appear; without them Paint skips
  * those images.
  */
@@ -11,6 +13,7 @@
 
 #include <platform/Gdi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,33 @@
 // The two label lines of the six feature tabs.
 constexpr const char16_t* kLabels[6][2] = {{u"Vimo", u"Store"}, {u"Vimo", u"Time"},   {u"Vimo", u"Clean"},
                                            {u"Vimo", u"Alert"}, {u"Vimo", u"Adjust"}, {u"Vimo", u"Light"}};
+
+// Where the parts of the sample screen lie, from top to bottom, in scaled pixels.
+struct ScreenLayout {
+  int titleHeight;
+  int panelTop;
+  int panelBottom;
+  int paneTop;
+  bool landscape;
+};
+
+ScreenLayout LayOutScreen(int screenHeight) {
+  ScreenLayout layout{};
+  layout.titleHeight = DpiScale(26);
+  layout.panelTop = layout.titleHeight + DpiScale(10);
+  layout.panelBottom = layout.titleHeight + DpiScale(70);
+  // The threshold of IsLandscape, applied to the height the caller gives instead of the device's.
+  layout.landscape = screenHeight < DpiScale(320);
+  if (layout.landscape) {
+    // The two tab rows end at the bottom edge, but the pane never climbs over the panel: on a
+    // screen too low for both, the pane is cut off at the bottom.
+    const int tabRows = DpiScale(40) * 2;
+    layout.paneTop = std::max(layout.panelBottom, screenHeight - tabRows);
+  } else {
+    layout.paneTop = layout.titleHeight + DpiScale(214);
+  }
+  return layout;
+}
 
 // The box one label may cover: its measured extent, widened by a pixel for
 // antialiased edges and heightened by what a slope of angle degrees adds.
@@ -158,7 +188,8 @@
 
   // The title bar, with the program's name on the left and the time
   // right-aligned on the right.
-  const int titleHeight = DpiScale(26);
+  const ScreenLayout layout = LayOutScreen(screenHeight);
+  const int titleHeight = layout.titleHeight;
   HBRUSH titleBrush = CreateSolidBrush(RGB(16, 52, 110));
   const RECT title{0, 0, screenWidth, titleHeight};
   FillRect(dc, &title, titleBrush);
@@ -172,8 +203,8 @@
   FillRect(dc, &feature, white);
   HPEN body = CreatePen(PS_SOLID, DpiScale(1), RGB(120, 120, 90));
   HPEN outline = CreatePen(PS_SOLID, DpiScale(1), RGB(88, 127, 164));
-  utility.DrawPanel(dc, DpiScale(8), titleHeight + DpiScale(10), screenWidth - DpiScale(8), titleHeight + DpiScale(70),
-                    body, outline, white);
+  utility.DrawPanel(dc, DpiScale(8), layout.panelTop, screenWidth - DpiScale(8), layout.panelBottom, body, outline,
+                    white);
   // The panel is already drawn with both pens, so they can go; the stock white brush is not
   // deleted.
   DeleteObject(body);
@@ -181,16 +212,22 @@
   label(DpiScale(18), titleHeight + DpiScale(18), FW_BOLD, u"Vimo Time", kBlack, 0, TRUE);
   label(DpiScale(18), titleHeight + DpiScale(36), FW_NORMAL, u"Lisbon 14:05", RGB(60, 60, 60), 0, TRUE);
 
-  // The pane, painted into its own bitmap and copied in one block; a
-  // portrait screen shows its first two rows.
-  const int paneTop = titleHeight + DpiScale(214);
-  // At 96 dpi paneTop is 26 + 214 = 240, so a 320-high screen shows the pane's top 80 rows, which
-  // are its two tab rows.
+  // The pane, painted into its own bitmap and copied in one block; the
+  // screen's bottom edge cuts off what lies below its two tab rows.
+  const int paneTop = layout.paneTop;
+  // At 96 dpi paneTop is 26 + 214 = 240 on a 320-high screen and 240 - 80 = 160 on a 240-high one,
+  // so either shows the pane's top 80 rows, which are its two tab rows.
   HDC paneDc = CreateCompatibleDC(dc);
   HBITMAP paneBitmap = CreateCompatibleBitmap(dc, pane.Width(), pane.Height());
   HGDIOBJ oldBitmap = SelectObject(paneDc, paneBitmap);
   pane.Paint(paneDc, activeTab);
   BitBlt(dc, 0, paneTop, pane.Width(), pane.Height(), paneDc, 0, 0, SRCCOPY);
+  if (layout.landscape && screenWidth > pane.Width()) {
+    // The pane's gradient carries on to the right edge; the same height and colours as in Paint
+    // keep its rows level with the pane's.
+    utility.GradientFill(dc, pane.Width(), paneTop, screenWidth, paneTop + pane.Height(), SamplePane::kTopColour,
+                         SamplePane::kBottomColour, TRUE);
+  }
   // The boxes are measured on paneDc in pane coordinates and become screen ones by adding paneTop
   // to y only, since the pane is copied at x 0.
   for (RECT box : pane.LabelBoxes(paneDc)) {
